A readout label takes its height from the font and style it has at the moment FixSize is called, and that height then stays. If the font or style changes afterwards, for example when the label inherits a larger font from its parent, the reading is cut off at the bottom, or empty space is left under it. A label sized with FixSize should stay as tall as one line needs when its font or style changes. Its width should stay as the caller gave it. A height that other code has fixed since then must be respected, and a label showing a pixmap must keep it.

FixSize calls setFixedSize with the width it is given and with whatever AnyLineHeight returns at that moment. That height depends on the font and style in force during the call, and it becomes both the minimum and the maximum height of the label. changeEvent does notice a later FontChange or StyleChange, but it only clears fDrawn and passes the event to QLabel. The pictures are therefore drawn anew with the new font, on a label that still has the old height.

This can happen without anyone changing a setting at run time. A label that is built and sized first and given a parent later inherits the parent's font, and that arrives as a FontChange after FixSize has run. ControlFactory.cpp calls FixSize(right - left), so the program passes a width in pixels and leaves the height to the label. It makes sense that the label also keeps that height right.

Suppose a line needs 16 pixels in the first font and 24 in the second. After FixSize(150) the label is 150 by 16. Today, setting the second font leaves it at 150 by 16, so the lower 8 pixels of the line have no room. With the new changeEvent the label is measured again and becomes 150 by 24. Going back to the first font returns it to 150 by 16.

The label has to know that its height came from FixSize. Checking only that the minimum and maximum heights are equal is not enough, because any caller can fix a height with setFixedHeight, and the label would then overwrite a deliberate choice. I want to keep this inside the implementation and leave the class declaration alone, so I record the height as a dynamic property on the label. KeepsLineHeight compares that number with the present minimum and maximum. If FixSize records 16 and a caller later fixes the height at 40, neither bound equals 16, so a font change leaves the label at 40, as it does today. The one case it cannot tell apart is a caller who fixes exactly the recorded height, and following the font is reasonable there.

The order inside changeEvent matters. QLabel has its own work to do when its font changes, and its size hint should be taken after that, so the measuring comes after QLabel::changeEvent. Clearing fDrawn stays before it, for the same four event types as now. Only FontChange and StyleChange lead to a new measurement, since a palette or activation change should not affect how tall a line is.

Measuring is not free of side effects, because AnyLineHeight puts a sample text into the label and keeps the present one in shown, presumably to put it back before it returns. For a text label that is harmless. For a label showing a pixmap, setText would drop the pixmap, and a mere font change must not do that, so KeepsLineHeight also requires pixmap() to be null. Setting the sample text sends no FontChange or StyleChange itself. If taking the size hint makes Qt polish the label and deliver one, the nested call measures the same sample and settles on the same height, so there is no endless loop.

I considered scaling the width along with the height and decided against it. The width is the caller's figure, probably the space between two neighbouring positions, and widening the label could push it over whatever stands beside it. FitLineHeight therefore calls only setFixedHeight, and FixSize sets the width separately with setFixedWidth. The label ends up with the same fixed size from FixSize as before. Growing taller can also bring it closer to what lies below, so the layouts built by ControlFactory.cpp still have to be checked with a large font.

AnyLineHeight keeps its signature and behaviour, because StatusPanels.cpp uses it directly as panel->setFixedHeight(AnyLineHeight(panel)). Such panels do not go through FixSize, so they carry no recorded height and this change does not touch them.

A test should call FixSize(150), set a clearly larger font, and check that the width is still 150, that the height equals AnyLineHeight for the label, and that the text is unchanged. A second case should fix another height after FixSize and check that it survives the font change. A third should do the same for a pixmap. It is also worth checking that a label which never had FixSize called keeps its size constraints when its font changes.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <cmath>
 
@@ -11,6 +13,32 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::AlternateBase);  // the theme's group background
 }
+
+namespace {
+
+// The property of a label that holds the height FitLineHeight gave it last; a label
+// never fitted does not have it.
+constexpr char kFittedHeight[] = "fittedLineHeight";
+
+// Fixes the height of `label` to one line in its present font and style, and notes that
+// height on the label, to be told later from a height somebody else has set.
+void FitLineHeight(QLabel *label) {
+    const int height = AnyLineHeight(label);
+    label->setProperty(kFittedHeight, height);
+    label->setFixedHeight(height);
+}
+
+// Whether `label` still has the height FitLineHeight gave it and may be measured again.
+// Measuring sets a text, which would drop a pixmap the label shows.
+bool KeepsLineHeight(const QLabel *label) {
+    const QVariant fitted = label->property(kFittedHeight);
+    if (!fitted.isValid() || !label->pixmap().isNull())
+        return false;
+    const int height = fitted.toInt();
+    return label->minimumHeight() == height && label->maximumHeight() == height;
+}
+
+}  // namespace
 
 int AnyLineHeight(QLabel *label) {
     const QString shown = label->text();
@@ -21,7 +49,8 @@
 }
 
 void TReadoutLabel::FixSize(int width) {
-    setFixedSize(width, AnyLineHeight(this));
+    setFixedWidth(width);
+    FitLineHeight(this);  // and again in changeEvent, when the font or style changes
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
@@ -70,9 +99,14 @@
 }
 
 void TReadoutLabel::changeEvent(QEvent *event) {
+    const QEvent::Type type = event->type();
+    const bool lineChanged = type == QEvent::FontChange || type == QEvent::StyleChange;
     // What the pictures were drawn with has changed.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange ||
-        event->type() == QEvent::StyleChange || event->type() == QEvent::ActivationChange)
+    if (lineChanged || type == QEvent::PaletteChange || type == QEvent::ActivationChange)
         fDrawn.clear();
     QLabel::changeEvent(event);
+    // A line may need another height now. Measured only after QLabel has dealt with the
+    // change itself; the width stays the caller's.
+    if (lineChanged && KeepsLineHeight(this))
+        FitLineHeight(this);
 }
